The level tables in the parameter tests can pass without checking what they list. A range that is out of order or repeated is skipped in silence, so a wrong expected value in it goes unnoticed. The penalty tolerance walk has the same hole and does not confirm that its table reaches level 100. The RGB Equivalents cases for exponent 2 leave out levels 5, 8 and 9, although the comment states their results. Make such table mistakes fail with a clear message, prove that they do, and check levels 0 to 10 without gaps. Existing expectations must stay.

ExpectTable keeps a single level counter that carries over from one range to the next. The inner loop runs while level is at most range.LastLevel. If a range ends before the level already reached, the loop body never runs and the range's Value is never compared with anything. The comment above the function admits this, saying that such a range checks nothing, but no assertion enforces the order. The helper therefore depends on whoever writes the table getting the order right.

The check after the loops does not close that hole. It compares level with 101, which shows only that the highest LastLevel is 100. A misplaced range in the middle does not change that number, provided that a later range still ends at 100. The table then looks complete while one of its rows is dead.

A concrete case is the table {{10, 0}, {5, 1}, {100, 0}} against a formula that always returns 0. Under the present lines, levels 0 to 10 match the first range and leave level at 11. The second range is skipped because 11 is greater than 5, and the third covers 11 to 100. The counter ends at 101 and the table passes, although its middle row claims the value 1, which the formula never returns. With the new lines, the second range fails because its LastLevel of 5 is below 11, and the message says that the range ending at 5 checks no level.

The right condition is that range.LastLevel is at least level when the range begins, because level is then exactly where the range starts. Equality must be allowed, since a range may hold a single level. The first entry of {{0, 1}, {19, 0}} has LastLevel 0 while level is 0, and it is valid. A repeated LastLevel is still caught: after a range ending at 50 the counter is 51, so a second range ending at 50 fails. I prefer this to keeping a separate variable for the previous LastLevel, because the counter already carries that information.

I use EXPECT_GE and not ASSERT_GE. The walk can safely go on after a bad range, because its inner loop simply does nothing. Going on also means that a table with two faults reports both in one run, which matches how the helper already reports mismatched levels.

The penalty tolerance test has its own copy of the same walk, with the same silent skip. It also has no check on where its table ends. The separate expectation at level 100 pins that one value, but if the last row of steps were lost, levels 92 to 99 would go unchecked and the test would still pass. Repairing the copy separately would leave two walks to maintain, so I pass the test through ExpectTable instead. The formula it hands over is the tolerance minus level + 1, which is the step that the table lists. At level 75 the expected tolerance is 83, so the difference is 7, as the range ending at 81 says. The comparison is equivalent at each level, and the separate check for 110 stays.

The RGB Equivalents test has a related gap. Its comment says that levels 4 to 6 give 3 and levels 7 to 10 give 4, but the pairs include only 4, 6, 7 and 10 from those two groups. Levels 5, 8 and 9 are stated and never checked. Writing 0 to 10 as ranges covers them, and it keeps the earlier results for levels 0 to 3 too. I take the missing values straight from that comment and do not work out new ones for the higher levels, so levels 50 and 100 remain individual expectations.

That table ends at 10, whereas ExpectTable insists on 100. I therefore give the helper an optional final level that defaults to 100. The existing calls with three arguments keep their meaning, and the coverage message for them still reads 0..100. Dropping the coverage check for short tables would be simpler, but it would bring back the weakness I am removing. With the parameter, a table must still end exactly where the caller says. Both the penalty and the RGB formulas are lambdas without captures, so they convert to the function pointer that the helper already takes.

The new failure path needs its own tests, because a guard that never fires looks the same as one that works. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires the statement to produce exactly one nonfatal failure whose message contains a given text. I keep the faulty tables in named variables to keep each macro call short, although commas inside the parentheses of the ExpectTable call would not be split into separate macro arguments.

Those tests should pin four faults: a range out of order, a repeated range, a table that stops short and a table that runs past its end. In the first two, the dead range carries the wrong value 1, which shows that the order check is what reports it. For the third, a single range ending at 99 leaves level at 100, where 101 is required. For the fourth, a range ending at 11 with a final level of 10 leaves level at 12, where 11 is required. A formula that always returns 0 keeps each fault isolated, so each table yields one failure.

The comments need attention as well. The statement that a passed range checks nothing becomes false as a description of the outcome, since it is now a failure. The file's opening comment and the one on LastLevel should state the enforced rule. The expectations compare the parameter functions with values that the present table, pairs and comments already give, so I expect them to hold without any change to those functions.

@@ -2,8 +2,10 @@
  * Checks the level-to-parameter functions against tables that cover every level from 0 to 100. It
  * also checks the penalty tolerance against a step formula, the RGB Equivalents exponent against
  * hand-worked values, and ComputeParameters on default-constructed EffectLevels. ExpectTable walks
- * each table from level 0 upward, so every table must list its ranges in order and end at 100.
+ * each table from level 0 upward. It fails a table that lists a range out of order, or that does not
+ * end at the level the caller names (100 by default). The LevelTable tests check those failures.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,27 +19,54 @@
 // A level table: the value for each range of levels, the ranges given by their last level.
 struct Range {
     // The last level, inclusive, that gives Value. A range starts one level after the previous
-    // entry's LastLevel, or at 0 for the first entry.
+    // entry's LastLevel, or at 0 for the first entry. LastLevel may equal that start, for a range of
+    // one level, but must not lie before it.
     Int LastLevel;
     Int Value;
 };
 
+// A formula for the LevelTable tests, where the fault lies in the table and not in the formula.
+Int AlwaysZero(Int) { return 0; }
+
 // level carries over from one range to the next, so ranges must rise. A range whose LastLevel is
-// already passed checks nothing. Example: {{0, 1}, {19, 0}} expects 1 at level 0 and 0 at levels
-// 1..19.
-void ExpectTable(const char* name, Int (*formula)(Int), const std::vector<Range>& ranges) {
+// already passed would compare nothing, so it counts as a failure. The table must end at lastLevel.
+// Example: {{0, 1}, {19, 0}} with lastLevel 19 expects 1 at level 0 and 0 at levels 1..19.
+void ExpectTable(const char* name, Int (*formula)(Int), const std::vector<Range>& ranges,
+                 Int lastLevel = 100) {
     Int level = 0;
     for (const Range& range : ranges) {
+        // level is where this range starts.
+        EXPECT_GE(range.LastLevel, level)
+            << name << " range ending at " << range.LastLevel << " checks no level";
         for (; level <= range.LastLevel; ++level) {
             EXPECT_EQ(formula(level), range.Value) << name << " at level " << level;
         }
     }
-    // The loops leave level one past the final LastLevel, so 101 shows that the table reached
-    // level 100 and did not stop short.
-    EXPECT_EQ(level, 101) << name << " table covers 0..100";
+    // The loops leave level one past the highest LastLevel, so lastLevel + 1 shows that the table
+    // reached lastLevel and neither stopped short nor ran past it.
+    EXPECT_EQ(level, lastLevel + 1) << name << " table covers 0.." << lastLevel;
 }
 
 }  // namespace
+
+// The second range of each table holds the wrong value 1, but no level is left to compare with it.
+// Only the order check can report it.
+TEST(LevelTable, RangeThatChecksNoLevelFails) {
+    const std::vector<Range> outOfOrder = {{10, 0}, {5, 1}, {100, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable("outOfOrder", AlwaysZero, outOfOrder),
+                            "range ending at 5 checks no level");
+    const std::vector<Range> repeated = {{50, 0}, {50, 1}, {100, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable("repeated", AlwaysZero, repeated),
+                            "range ending at 50 checks no level");
+}
+
+// One level too few and one level too many.
+TEST(LevelTable, TableWithAnotherEndFails) {
+    const std::vector<Range> stopsShort = {{99, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable("stopsShort", AlwaysZero, stopsShort), "table covers 0..100");
+    const std::vector<Range> runsPast = {{11, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectTable("runsPast", AlwaysZero, runsPast, 10), "table covers 0..10");
+}
 
 TEST(EffectParameters, EveryLevelGivesTheTabulatedValue) {
     // p is 1 only at level 0, then 0 up to level 19, then rises by one per range.
@@ -69,22 +98,23 @@
 // Each range gives the step added to level + 1. For example, level 75 falls in {81, 7} and expects
 // 83, and level 100 falls in {100, 9} and expects 110.
 TEST(EffectParameters, PenaltyToleranceIsLevelPlusOnePlusStep) {
-    const std::vector<Range> steps = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4},
-                                      {60, 5}, {70, 6}, {81, 7}, {91, 8}, {100, 9}};
-    Int level = 0;
-    for (const Range& range : steps) {
-        for (; level <= range.LastLevel; ++level) {
-            EXPECT_EQ(PenaltyToleranceFromLevel(level), level + 1 + range.Value) << "level " << level;
-        }
-    }
+    // The table lists steps, so level + 1 comes off the tolerance before the comparison.
+    ExpectTable("t - (level + 1)",
+                [](Int level) -> Int { return PenaltyToleranceFromLevel(level) - (level + 1); },
+                {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4},
+                 {60, 5}, {70, 6}, {81, 7}, {91, 8}, {100, 9}});
     EXPECT_EQ(PenaltyToleranceFromLevel(100), 110);
 }
 
-// Each pair is a level and the expected result for a base exponent of 2. Levels 4 to 6 all give 3
-// and 7 to 10 give 4, so the result rises unevenly across levels.
+// The table gives the expected result for a base exponent of 2 at each level from 0 to 10. Levels 4
+// to 6 all give 3 and 7 to 10 give 4, so the result rises unevenly across levels.
 TEST(EffectParameters, RgbEquivalentsRoundsTheRootHalfToEven) {
-    const Int expected[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 3}, {7, 4}, {10, 4}, {50, 10}, {100, 14}};
-    for (const auto& [level, p] : expected) EXPECT_EQ(ApplyRgbEquivalents(2, level), p) << "level " << level;
+    ExpectTable("p after RGB Equivalents",
+                [](Int level) -> Int { return ApplyRgbEquivalents(2, level); },
+                {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 4}}, 10);
+    // Two single levels above the table, with the same base exponent.
+    EXPECT_EQ(ApplyRgbEquivalents(2, 50), 10);
+    EXPECT_EQ(ApplyRgbEquivalents(2, 100), 14);
     // The largest reachable exponent: contrast 100 (p = 12) with RGB Equivalents at 100.
     EXPECT_EQ(ApplyRgbEquivalents(12, 100), 35);
 }
